Pages expect the plugin's fetch to send what a browser's fetch would, but the method and headers go out exactly as written. A lower-case "post" reaches the server as "post", blanks around a header value are kept, and a header given twice is sent as two entries. A request with a Range header still offers compressed answers, and a part of a compressed body cannot be decoded. Requests should leave in the browser's form in these four respects, so that page code behaves the same here. Checks on invalid methods and headers must stay as strict as they are.

`perform_fetch` builds the client's request almost directly from the page's. The method is copied with `.method = request.method`, and `page_headers` copies each header that is not in `kClientHeaders` with `kept.push_back(header)`. The comment above `kClientHeaders` already takes a browser's fetch as the model for dropping the framing headers. The other adjustments a browser makes to a request are missing, so code written for a browser can put something different on the wire here.

The method is the clearest case. `check_request` accepts any token, so "post" passes and is sent as "post". HTTP methods are case-sensitive, and a server may well answer that with an error for an unknown method. A browser's fetch turns six methods into capitals whatever case the page uses: DELETE, GET, HEAD, OPTIONS, POST and PUT. With the new code "post" and "Post" both leave as "POST".

I don't want to upper-case every method. The browser leaves names outside those six alone, and "patch" is the well-known example: it stays "patch". An extension method may also be lower case on purpose. A fixed array of the six names with a case-insensitive lookup keeps to that rule. `same_field_name` fits the lookup, because it is declared for header names and other ASCII texts alike, and `page_headers` already relies on it.

Header values have two differences. The first is surrounding white space: a page that passes " a " for X-Tag gets exactly that handed to the client, while a browser strips the blanks first. The second is repetition. With X-Tag set to "a" and x-tag set to "b", `kept` holds two entries today, whereas a browser's Headers object holds one entry with the value "a, b". A server that reads only the first or the last field then sees only part of what the page set.

I handle both at the point where a header enters `kept`. `append_header` trims the value and looks for an entry of the same name, ignoring case. It either adds a new entry or joins the value onto the existing one. For the values " a " and "b" above, the result is a single X-Tag entry with "a, b". The first occurrence decides the position and the spelling of the name, so the order of distinct headers is the order the page gave.

Cookie needs its own separator. Cookie pairs are divided by a semicolon, and a comma can be taken as part of a cookie's value, so joining two Cookie entries with ", " could corrupt them. `append_header` uses "; " for that name and ", " for the rest. A Cookie header that appears once is only trimmed, like any other value.

The Range case is about the answer. The request always has `.compressed = true`, which offers gzip, deflate, br and zstd and decodes the body as it is read. If the page asks for "bytes=0-99" and the server applies the range to a compressed representation, the body is a fragment of a compressed stream. The client documents that a body whose stream is cut short fails, so the page gets an error where a browser would give it the bytes. Browsers avoid this by sending "Accept-Encoding: identity" with a ranged request.

The obvious alternative is to set `.compressed` to false when a Range header is present. That would also switch off decoding when a server ignores both the range and the requested coding and sends the whole document compressed, and the page would then receive raw compressed bytes. Adding the header and leaving `.compressed` on covers both situations, because a name given in the request's headers replaces the client's own. The declared contract that compressed answers are accepted also stays true.

A page may name Accept-Encoding itself, and I leave that choice alone. `ask_for_plain_range` does nothing if the list already has such an entry, so a ranged request with its own "gzip" goes out with "gzip", as it does now apart from the trimming and joining that apply to every header. It runs after the loop over the page's headers because Accept-Encoding may come before or after Range in the page's list.

The order of checking and trimming matters. `trim_field` removes line ends as well as spaces and tabs, so trimming before the check would let a value ending in a line feed through, although it is refused today. `perform_fetch` calls `check_request` on the request as the page wrote it and only later calls `page_headers`. I keep that order and state the reason at the call, since a later rearrangement would be easy to make and its effect easy to miss. `check_request` itself keeps its conditions and texts, and its comment now says that line ends at the edges of a value count too.

One alternative is to normalise in `check_request`, since it already visits the method and every header. It takes a const reference and returns only success or a text, though, and the plugin calls it separately before it keeps a request. Changing what it returns would affect that caller, and the stored request would no longer be what the page passed. Doing the work where the client's request is assembled leaves the signatures as they are, and `make_fetch_client` is not involved at all.

Some smaller cases follow from this. A value made only of blanks becomes empty. Empty values already pass `check_request`, so the client has to handle them today, but how it writes one on the wire still has to be checked. Joining an empty value gives something like "a, ", which is also what a browser produces. The framing headers are filtered before `append_header` is reached, so a repeated Host is still dropped entirely. The lookup scans the list once per header, which is harmless for the few headers a request carries.

Callers will notice the difference on the wire only: the six methods in capitals, trimmed values, one entry per header name, and the extra Accept-Encoding on ranged requests without one. An invalid method is still reported as the page spelled it, because the check sees the original text. Pages that already send "GET" and distinct headers without surrounding blanks or a Range get the same request as before.

Tests should run `perform_fetch` against a local server that records the request. They should pin that "post" arrives as "POST" while "patch" arrives unchanged, that " a " and "b" under X-Tag and x-tag arrive as one X-Tag field with "a, b", and that two Cookie entries are joined with "; ". A request with Range should carry "Accept-Encoding: identity", and one that also names its own Accept-Encoding should keep that value. Finally, a value that ends in a line feed should still fail with "invalid header value for" and the header's name, which protects the order of checking and trimming.

@@ -1,8 +1,9 @@
 /*
  * Carries out a page's fetch: the request is checked, its address is tested against the scope and
- * normalised, and the client sends it and reads the whole body into memory. The scope goes along
- * as a callback so that the client can test further addresses. Failures come back as text for the
- * page, with a cancellation taking precedence over whatever error the client reported.
+ * normalised, its method and headers are put into the form a browser's fetch gives them, and the
+ * client sends it and reads the whole body into memory. The scope goes along as a callback so that
+ * the client can test further addresses. Failures come back as text for the page, with a
+ * cancellation taking precedence over whatever error the client reported.
  */
 #include "lib/plugins/http/fetch_request.hpp"
 
@@ -30,19 +31,63 @@
   return true;
 }
 
+// The methods that a browser's fetch puts into capitals, whatever case the page wrote them in.
+constexpr std::array<std::string_view, 6> kCapitalMethods = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+
+// The method as it is sent: "post" and "Post" become "POST". Methods are case-sensitive, so any
+// other one goes out as the page wrote it; that includes "patch", which browsers leave alone too.
+std::string sent_method(const std::string& method) {
+  const auto known = std::ranges::find_if(
+      kCapitalMethods, [&](std::string_view name) { return tarnwick::http::same_field_name(method, name); });
+  return known == kCapitalMethods.end() ? method : std::string(*known);
+}
+
 // The headers that frame the request on its connection belong to the client: the page's are
 // dropped, as a browser's fetch drops them.
 constexpr std::array<std::string_view, 5> kClientHeaders = {"host", "content-length", "transfer-encoding",
                                                             "connection", "upgrade"};
 
+// The entry of `headers` called `name`, letters of either case alike; the end when there is none.
+HeaderList::iterator find_header(HeaderList& headers, std::string_view name) {
+  return std::ranges::find_if(
+      headers, [&](const auto& header) { return tarnwick::http::same_field_name(header.first, name); });
+}
+
+// Adds a header the way a browser's Headers object does: the blanks around its value go, and a
+// name that is in the list already gets the value joined on, so "X-Tag: a" and "x-tag: b" leave as
+// "X-Tag: a, b". The first entry settles the position and the spelling of the name.
+void append_header(HeaderList& headers, const std::string& name, const std::string& text) {
+  const std::string_view value = tarnwick::http::trim_field(text);
+  const auto present = find_header(headers, name);
+  if (present == headers.end()) {
+    headers.emplace_back(name, std::string(value));
+    return;
+  }
+  // Cookie pairs are divided by semicolons; a comma could be read as part of a cookie's value.
+  const bool cookies = tarnwick::http::same_field_name(name, "cookie");
+  present->second += cookies ? "; " : ", ";
+  present->second += value;
+}
+
+// A range cut out of a compressed body cannot be decoded by itself, so a request for one asks for
+// the plain bytes, as a browser's does. A page that names its own Accept-Encoding keeps it.
+void ask_for_plain_range(HeaderList& headers) {
+  if (find_header(headers, "range") == headers.end()) return;
+  if (find_header(headers, "accept-encoding") != headers.end()) return;
+  headers.emplace_back("Accept-Encoding", "identity");
+}
+
+// The page's headers as they are sent: without the client's own, one entry for each name.
 // The whole name is compared, so "X-Host" is kept while "host" is dropped.
 HeaderList page_headers(const HeaderList& headers) {
   HeaderList kept;
   for (const auto& header : headers) {
     const bool framing = std::ranges::any_of(
         kClientHeaders, [&](std::string_view name) { return tarnwick::http::same_field_name(header.first, name); });
-    if (!framing) kept.push_back(header);
-  }
+    if (!framing) append_header(kept, header.first, header.second);
+  }
+  // Only now is it known whether the page named an Accept-Encoding: it may follow the Range.
+  ask_for_plain_range(kept);
   return kept;
 }
 
@@ -99,7 +144,8 @@
   for (const auto& [name, value] : request.headers) {
     if (!is_token(name)) return std::unexpected("invalid header name: " + name);
     // A CR or LF inside a value would end the header line and let the rest be read as another
-    // header.
+    // header. One at either end of the value is refused as well: only the spaces and tabs there
+    // are left for `append_header` to trim.
     for (const char c : value)
       if (c == '\r' || c == '\n' || c == '\0') return std::unexpected("invalid header value for " + name);
   }
@@ -124,16 +170,20 @@
 
 std::expected<FetchResponse, std::string> perform_fetch(tarnwick::http::Client& client, const FetchRequest& request,
                                                         const AddressScope& scope, std::stop_token cancel) {
+  // The request is checked as the page wrote it, before `page_headers` trims the values: trimming
+  // takes line ends along with the blanks, and would hide a value that has to be refused.
   if (auto checked = check_request(request); !checked) return std::unexpected(checked.error());
   const auto address = parse_address(request.url);
   if (!address || !scope.admits(*address)) return std::unexpected(out_of_scope_text(request.url));
   // The callback holds `scope` by reference, which is sound because both the send and the reading
   // of the body end before this function returns.
   tarnwick::http::Request sent{
-      .method = request.method,
+      .method = sent_method(request.method),
       .url = address->normalized,
       .headers = page_headers(request.headers),
       .body = request.body,
+      // This stays on for a range too: its Accept-Encoding replaces the client's offer, and an
+      // answer that a server compresses all the same is still decoded.
       .compressed = true,
       .scope_check = [&scope](const std::string& url) { return scope_refusal(scope, url); },
   };
